A particle system can take its emission shape from another object's renderer, but a template can only set the shape's radius and angle, so effects such as a flash over a body need code. Let templates give `shapeType` as "sphere", "meshRenderer" or "skinnedMeshRenderer", and `shapeRenderer` as the path of the renderer's object. Log a warning if that object is missing or has no renderer.

`ParticleSystem` has two members for binding its emission ball to another object: `shapeType`, which defaults to `Sphere`, and `shapeRenderer`, a `Ref<Renderer>`. The registration goes from `shapeRadius` and `shapeAngle` straight on to `sizeOverLifetime`, so neither member has a template key. A template with `"shapeType": "skinnedMeshRenderer"` and `"shapeRenderer": "Body"` therefore has no setter for either key. The system keeps `Sphere` and an empty reference, and the ball stays on its own object.

`shapeType` is a word that becomes an enum value, so it can follow the `simulationSpace` pattern: a `Custom` reader around `EnumFromJson`. I use the words "sphere", "meshRenderer" and "skinnedMeshRenderer", which mirror the enumerators in the lower-case style of "local" and "world". The comment above the registration says that only `simulationSpace` and `blend` need a lambda, which stops being true, so it has to change as well.

For `shapeRenderer`, the builder's `RefField` would nearly do. It resolves the path once the tree exists and warns when the path finds nothing. However, if the object exists but carries no renderer, `RefField` stores a null reference without a word. The effect then plays in the wrong place, and nothing tells the author why. `ResolveRefLater<Renderer>` does the same deferred lookup and passes the result to a callback, so a small reader beside `ReadBlend` can add that warning. The callback may hold the system by reference, because `ResolveRefLater` does not call it once the owning component has gone.

With the new keys, the example above sets `shapeType` to `SkinnedMeshRenderer` at once and fills `shapeRenderer` after the tree is built, so "Body" may come later in the template than the particle system. If "Body" has no renderer, the reference is empty and the warning names the template and the path. If "Body" does not exist, `ResolveRefLater` logs its own warning and the callback never runs. An empty path means the template's root, as for other references. A number in place of the path fails the field before anything is deferred. If an object carries several renderers, the lookup takes the first one. That is enough here, since the ball sits on the renderer's object and every renderer on it shares that position. I keep the two keys independent: a renderer given without a type leaves `shapeType` as it is, and guessing the type from the renderer would hide a mistake in the template.

A test should instantiate a system that names a sibling with a renderer, and check both members once the deferred work has run. It should also cover a path to an object without a renderer, a path that finds nothing, and a non-string value for `shapeRenderer`. Templates without these keys keep the member defaults, because no reader runs for an absent key. One thing still to be checked is that nothing emits before the deferred references are resolved; that is probably so, since emission belongs to the per-frame step.

@@ -36,6 +36,21 @@
 // the same names.
 bool ReadBlend(const Json& j, BlendMode& out) {
   return EnumFromJson(j, out, {{"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive}});
+}
+
+// Reads the path of the object whose renderer a particle shape is bound to. RefField would leave
+// the reference empty without a word when the object is there but has no renderer; here that is
+// logged too. A path that finds nothing is logged by ResolveRefLater.
+bool ReadShapeRenderer(ParticleSystem& p, const Json& j, FieldContext& ctx) {
+  std::string path;
+  if (!FromJson(j, path)) return false;
+  // The system can be held by reference, since ResolveRefLater makes no call once its owner has
+  // gone.
+  ResolveRefLater<Renderer>(ctx, &p, path, [&p, path, where = ctx.where](Ref<Renderer> r) {
+    if (!r.get()) Log::Warning("template '", where, "': shape object '", path, "' has no renderer");
+    p.shapeRenderer = r;
+  });
+  return true;
 }
 
 }  // namespace
@@ -95,8 +110,9 @@
                             return true;
                           }));
 
-// Apart from the shared renderer keys, only simulationSpace and blend need a lambda here, as each
-// turns a word into an enum value.
+// Apart from the shared renderer keys, simulationSpace, shapeType and blend need a lambda here, as
+// each turns a word into an enum value. "shapeRenderer" is the path of the object that carries the
+// renderer ("" is the root); it does not set shapeType, so a template gives both.
 SK_REGISTER_COMPONENT(ParticleSystem, RendererFields(t);
                       t.Field("duration", &ParticleSystem::duration)
                           .Field("looping", &ParticleSystem::looping)
@@ -114,6 +130,14 @@
                           .Field("bursts", &ParticleSystem::bursts)
                           .Field("shapeRadius", &ParticleSystem::shapeRadius)
                           .Field("shapeAngle", &ParticleSystem::shapeAngle)
+                          .Custom("shapeType", [](ParticleSystem& p, const Json& j, FieldContext&) {
+                            using S = ParticleSystem::ShapeType;
+                            return EnumFromJson(j, p.shapeType,
+                                                {{"sphere", S::Sphere},
+                                                 {"meshRenderer", S::MeshRenderer},
+                                                 {"skinnedMeshRenderer", S::SkinnedMeshRenderer}});
+                          })
+                          .Custom("shapeRenderer", ReadShapeRenderer)
                           .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
                           .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
                           .Field("sprite", &ParticleSystem::sprite)
